The tests for creations that do not go through prove less than they claim. When the user refuses to overwrite a file, cancels the file dialog or closes the window, the database is compared without the communications register, so a stray or altered register entry goes unnoticed. The cancel test also passes if creation stops before a file is asked for. The overwrite test keeps the old file open while it is being replaced, and a failure there may print the wrong message. These three tests should catch such faults, and confirm that creation still works after a refusal or a cancellation.

The header of this test class says that snapshots taken with Fotografia prove that refused or failed creations leave the database unchanged. That is too strong. Fotografia turns the rows of DOPE, DANA, DSTO and DTAB into text, and the communications register, DCOM, is not among those tables. A creation does write to the register, because creazioneConInvio prepares a DCOM entry with IDREG 6 so that the new entry becomes 7. The snapshot therefore leaves out one of the tables that matter most here.

Three tests rely on that snapshot alone for the database: invioSuChiudi, noAllaSovrascrittura and annullaNelDialogoDeiFile. Each takes prima before the window opens and compares it after the closing, the refusal or the cancellation. If Crea registered an entry before the user answered the overwrite question, and did not remove it after a No, all three comparisons would still succeed. The register would then list a communication that was never created, and the tests would say that nothing had changed.

Take the overwrite refusal as an example, with one beneficiary and an earlier entry numbered 6. Suppose a faulty Crea leaves an entry numbered 7 behind. Under the present lines, Fotografia gives the same list before and after, so QCOMPARE passes. With the register included, prima ends with the text 6|01234567890|2007|completata, while the later list has one more element that starts with 7|. The lists differ in length and the test fails, as it should.

The simplest alternative is a count of the DCOM rows in each test. It would notice an added entry, but not one whose state or year had been rewritten. I prefer to read the entries as text and append them to what Fotografia returns, so that a single comparison covers both. The helper Registro reads IDREG, OCOD, ANNO and STATO, ordered by IDREG, and Archivio joins the two lists.

I also consider extending Fotografia itself, but it belongs to the shared test support and other test programs probably compare its result. Some of them may expect the register to change while the other tables do not. A helper private to this class gives these tests what they need without altering the meaning of a shared function. I read only the four columns that creazioneConInvio already fills, so the query rests on names known to exist in DCOM.

An empty register is a weak starting point, because an empty table has nothing that could be altered or deleted. The three tests therefore begin with one earlier entry. creazioneConInvio already inserts exactly such a row, and its comment explains that the new number follows it. I move that statement into InserisciComunicazioneDiPrima and call it from there as well, so the row is written in one place and creazioneConInvio still starts from IDREG 6.

There is also InserisciVoceDelRegistro in the test support, which adds a completed entry with a given number. I do not use it here because it may fill further columns, such as a file path, and those could influence what the window proposes. The row with four columns is already known to work in a test where creation succeeds. Keeping the same row avoids a new assumption about how FCrea reads the register.

The cancel test has a second weakness. It queues no path, calls Crea and expects false, but false is also what Crea returns when it fails for some other reason. It never checks that the file dialog was reached. If creation stopped before asking for a file, the test would pass without exercising cancellation at all. Comparing titoliFile with the single expected title ties the result to the dialog. That title is the one creazioneConInvio already expects.

In noAllaSovrascrittura, vecchio is opened for reading to check that it still contains VECCHIO, and it is never closed afterwards. The second half of the test then asks Crea to replace that same file while the test holds it open. On Linux this usually goes unnoticed, but on Windows an open handle can prevent the replacement, and the failure would be the test's own doing. ContenutoDelFile returns the bytes without leaving a QFile in the test. It returns nothing for an unreadable file, so the comparison with VECCHIO still fails in that case.

The same test writes QVERIFY2(f->Crea(), qPrintable(dialoghi->mostrati.last().testo)). In Qt versions where the macro passes both expressions to one function call, C++ does not fix which is evaluated first. If the description is evaluated first, last() is still the overwrite question from the refused attempt. A failed creation would then report that the file already exists and ask whether to overwrite it, instead of giving the real cause. Calling Crea in its own statement and verifying the stored result settles the order.

A comparison that is meant to detect changes should also be seen to detect one. After the Si answer, the creation succeeds, so the register must hold two entries. The first must still read 6|01234567890|2007|completata, and the second must start with 7|01234567890|. I also check that Archivio differs from prima at that point. If Registro ever read nothing, the entry count would expose it at once.

I give the cancel test the same ending. After the cancellation the window is still open, so I queue a path and call Crea again. One beneficiary gives 3 records of 2902 bytes, that is 8706 bytes, the same size the overwrite test expects. The new entry must be number 7, which shows that the cancelled attempt did not use up a number. VerificaVoceNuova holds the register checks, because both tests need exactly the same ones.

For the new entry I check only the number and the soggetto. Its year is presumably 2008 and its state presumably completata, but those values are not what these tests are about, and asserting them would tie a test on refusals to details of a successful creation. The earlier entry is different: the test writes it itself, so all four of its values are known and can be compared exactly.

No existing check becomes looser. Archivio contains everything that Fotografia returns, so each replaced comparison still covers the same four tables and adds the register. The checks on the question, its default answer, the file size, the progress bar and the closed window keep their expected values. The header comment has to change too, because it should say which helper covers the register and stop crediting Fotografia with the whole database.

@@ -4,8 +4,10 @@
  * Carica before showing it. The counts, proposed year and file name the dialog shows come from the
  * DANA rows each test inserts beforehand. File choices, confirmations and messages go through
  * DialoghiProva: a test queues a path with DaiFile and an answer with Rispondi before calling Crea
- * or pressing Return, then reads mostrati, titoliFile and propostiFile. Snapshots taken with
- * Fotografia prove that refused or failed creations leave the database unchanged.
+ * or pressing Return, then reads mostrati, titoliFile and propostiFile. Fotografia does not read
+ * the communications register (DCOM): Archivio adds it, and proves that a creation refused,
+ * cancelled or never started changes neither. When the soggetto is gone, Fotografia and a count
+ * of the DCOM rows do the same.
  */
 #include "dati/recordset.h"
 #include "fcrea/fcrea.h"
@@ -48,6 +50,39 @@
         f->Carica();
         f->show();
         return f;
+    }
+
+    // An earlier communication in the register, number 6: the next one takes number 7.
+    void InserisciComunicazioneDiPrima() {
+        db->c().Esegui("INSERT INTO DCOM (IDREG, OCOD, ANNO, STATO) VALUES "
+                       "(6, ?, '2007', 'completata')",
+                       {Ocod});
+    }
+
+    // The entries of the communications register in order of number, one text per entry.
+    QStringList Registro() {
+        QStringList voci;
+        RecordSet r = db->c().Apri("SELECT IDREG, OCOD, ANNO, STATO FROM DCOM ORDER BY IDREG");
+        while (!r.Fine()) {
+            QStringList campi;
+            for (int i = 0; i < r.NumeroCampi(); ++i)
+                campi << r.Campo(i).toString();
+            voci << campi.join("|");
+            r.Successivo();
+        }
+        return voci;
+    }
+
+    // The rows Fotografia reads, followed by the register, which Fotografia leaves out.
+    QStringList Archivio() { return Fotografia(db->c()) + Registro(); }
+
+    // After InserisciComunicazioneDiPrima and one successful creation: the earlier entry is as it
+    // was and the new one has the next number, so attempts that came to nothing used none.
+    void VerificaVoceNuova() {
+        const QStringList voci = Registro();
+        QCOMPARE(voci.size(), 2);
+        QCOMPARE(voci[0], "6|" + Ocod + "|2007|completata");
+        QVERIFY2(voci[1].startsWith("7|" + Ocod + "|"), qPrintable(voci[1]));
     }
 
 private slots:
@@ -162,9 +197,7 @@
             db->c(), Ocod, 2,
             {{"DCIMPO", 20.0}, {"DCVAL", "USD"}, {"ADACOT", "2"}, {"IDREC", Ocod + "-2007-00004"}});
         // Una comunicazione di prima: il numero della voce nuova è il successivo.
-        db->c().Esegui("INSERT INTO DCOM (IDREG, OCOD, ANNO, STATO) VALUES "
-                       "(6, ?, '2007', 'completata')",
-                       {Ocod});
+        InserisciComunicazioneDiPrima();
         // The existing DCOM entry has IDREG 6, so the new entry is 7.
         auto f = Apri();
         const QString percorso = uscita->path() + "/scelto.TXT";
@@ -211,7 +244,8 @@
     // Con il fuoco su "Chiudi", Invio chiude senza creare nulla.
     void invioSuChiudi() {
         InserisciBeneficiario(db->c(), Ocod, 1);
-        const QStringList prima = Fotografia(db->c());
+        InserisciComunicazioneDiPrima();
+        const QStringList prima = Archivio();
         auto f = Apri();
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         Figlio<QPushButton>(f, "Command3")->setFocus();
@@ -219,7 +253,7 @@
         QVERIFY(dialoghi->titoliFile.isEmpty());
         QCOMPARE(f->result(), int(QDialog::Rejected));
         QVERIFY(!f->isVisible());
-        QCOMPARE(Fotografia(db->c()), prima);
+        QCOMPARE(Archivio(), prima);
     }
 
     void noAllaSovrascrittura() {
@@ -230,7 +264,8 @@
         QVERIFY(vecchio.open(QIODevice::WriteOnly));
         vecchio.write("VECCHIO");
         vecchio.close();
-        const QStringList prima = Fotografia(db->c());
+        InserisciComunicazioneDiPrima();
+        const QStringList prima = Archivio();
         auto f = Apri();
         dialoghi->DaiFile(percorso);
         // Refusing the overwrite makes Crea return false, with the question as the only message.
@@ -242,18 +277,23 @@
                  " Il file " + percorso + " esiste già. Vuoi sovrascriverlo?");
         // Un Invio di troppo non sostituisce il file di un'altra comunicazione.
         QCOMPARE(dialoghi->mostrati[0].predefinita, Risposta::No);
-        QVERIFY(vecchio.open(QIODevice::ReadOnly));
-        QCOMPARE(vecchio.readAll(), QByteArray("VECCHIO"));
-        QCOMPARE(Fotografia(db->c()), prima);
+        // Read without keeping vecchio open: the next Crea replaces this file.
+        QCOMPARE(ContenutoDelFile(percorso), QByteArray("VECCHIO"));
+        QCOMPARE(Archivio(), prima);
         QVERIFY(f->isVisible());
 
         // Sì sovrascrive.
         dialoghi->DaiFile(percorso);
         dialoghi->Rispondi(Risposta::Si);
-        // If Crea fails, the last message text is printed.
-        QVERIFY2(f->Crea(), qPrintable(dialoghi->mostrati.last().testo));
+        // Crea runs before the last message is read: if it fails, the text printed is that of the
+        // failure and not the question of the refused attempt.
+        const bool creata = f->Crea();
+        QVERIFY2(creata, qPrintable(dialoghi->mostrati.last().testo));
         // One beneficiary gives 3 × 2902 bytes, replacing the 7-byte old content.
         QCOMPARE(QFile(percorso).size(), 3 * 2902);
+        // The snapshot that stayed equal after No does notice a creation that goes through.
+        QVERIFY(Archivio() != prima);
+        VerificaVoceNuova();
     }
 
     // La creazione seguente propone la cartella dell'ultima comunicazione, con il primo nome
@@ -294,13 +334,24 @@
 
     void annullaNelDialogoDeiFile() {
         InserisciBeneficiario(db->c(), Ocod, 1);
-        const QStringList prima = Fotografia(db->c());
+        InserisciComunicazioneDiPrima();
+        const QStringList prima = Archivio();
         auto f = Apri();
         // With no path queued, Crea returns false, yet the progress bar has become visible;
         // nothing is written.
         QVERIFY(!f->Crea());
+        // The file was really asked for: Crea did not stop earlier for another reason.
+        QCOMPARE(dialoghi->titoliFile, QStringList{"Indica dove salvare il file di comunicazione"});
         QVERIFY(Figlio<QProgressBar>(f, "PB1")->isVisible());
-        QCOMPARE(Fotografia(db->c()), prima);
+        QCOMPARE(Archivio(), prima);
+
+        // The same window can still create the file, as if nothing had been cancelled.
+        const QString percorso = uscita->path() + "/dopo.TXT";
+        dialoghi->DaiFile(percorso);
+        QVERIFY(f->Crea());
+        QCOMPARE(dialoghi->titoliFile.size(), 2);
+        QCOMPARE(QFile(percorso).size(), 3 * 2902);
+        VerificaVoceNuova();
     }
 
     void erroreMostrato() {
